The scene tests cover loads that replace the current scene, but not SceneManager::BuildScene, which builds a scene offline without making it current and which the validator relies on. A regression that woke the built objects early, or that disturbed the running scene, would go unnoticed here.

Please cover a scene built offline from TestTo: it stays asleep beside the current scene, can be dropped without a trace, and wakes once when it is handed to the engine. Also check that an unknown scene name and a scene file that does not parse both give null and leave TestFrom active.

SceneManager offers three ways to turn a scene name into objects: LoadSceneAsync, LoadScene and BuildScene. The two failure cases I am extending exercise only loads that are meant to replace the current scene. In the unknown-scene case the last attempt is LoadScene("l9_moon"), which must return false, and in the parse-failure case only the asynchronous operation on BadXml is examined. BuildScene has a contract of its own: it returns a scene that is not current, or null when the file is missing or is not a scene. Neither case asks for that today.

The gap matters because the validator checks scenes through BuildScene. If building offline started to wake components, a check of a data file would run Awake code beside a running scene. If it returned an empty scene for a broken file, the caller would have to notice this by some other means. Neither mistake has to show up in a test that only looks at completed or failed loads.

The main new case builds TestTo while TestFrom is active. It expects a clean report and a scene that is not live. Find("Squad") on the built scene must give null, because lookups by name see only objects that are active in the hierarchy and nothing is active before activation. To prove that the squad is nevertheless there, I look up TestSquad with the flag that includes inactive objects. Without that second lookup, an empty scene would satisfy the null check just as well.

From the squad I follow its leader handle and compare the leader's scene with the built one. This pins down that the copied references stay inside the offline scene and lead neither to a template prototype nor to the current scene. The leader's TestSoldier then shows awakeCalls of 0. I reach the leader through the handle and not through Transform::Find, because I would still have to check how that lookup treats inactive children, and the handle answers the question directly.

Next the case runs one frame and drops the built scene before it looks at the event list. The order is deliberate. A frame could wrongly deliver Start to sleeping components, and destruction could wrongly deliver OnDisable or OnDestroy. Component documents OnDestroy as running only if the component was awake, so the list must still be empty after both steps. TestFrom must also still be the active name, and OldA must still be found.

A second case hands the built scene to Engine::ReplaceScene, which is documented to destroy the old objects and make the new scene current and live. I compare the active scene's address with the built one, so a rebuilt copy would not pass. The event list must then hold 8 entries that end in ".Awake" and exactly one "oldB.OnDestroy", and the leader's awakeCalls must be 1. I leave ActiveSceneName out of this case, because ReplaceScene does not promise to update it when it is called directly.

For the failures I extend the two existing cases and do not write separate ones, since they already set up the log capture and, for BadXml, the broken asset root. With "l9_moon" the present lines stop at LoadScene returning false; the new lines also require BuildScene to return null, and the existing check that TestFrom is active now follows both attempts. With "BadXml" the present lines check that progress stays below 1.0f; the new ones add the null result before the same kind of check on the active name.

In both failure cases I assert only the null pointer and not the contents of the report, because null is what the BuildScene contract states, while the exact problems it records would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention offline building as well. The new code needs no further include: LoadReport comes with the scene headers, and std::move comes with the utility header that LogCapture.h includes.

@@ -1,5 +1,6 @@
 // Scenes by name: asynchronous loading with monotone progress, the swap that destroys the old
-// scene before the new one wakes, reloading, and loads that fail and leave the current scene.
+// scene before the new one wakes, reloading, scenes built offline that sleep until the engine takes
+// them, and loads that fail and leave the current scene.
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Templates.h"
@@ -114,6 +115,50 @@
         1);
 }
 
+TEST_F(SceneLoadTest, ASceneBuiltOfflineStaysAsleepBesideTheCurrentOne) {
+    dv::LoadReport report;
+    auto built = SceneManager::BuildScene("TestTo", report);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    EXPECT_FALSE(built->IsLive());
+    // Nothing is active before the scene goes live, so the squad shows up only when inactive
+    // objects are asked for.
+    EXPECT_EQ(built->Find("Squad"), nullptr);
+    auto* squad = built->FindObjectOfType<dvtest::TestSquad>(true);
+    ASSERT_NE(squad, nullptr);
+    dv::GameObject* leader = squad->leader.Get();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(&leader->GetScene(), built.get());
+    ASSERT_NE(leader->GetComponent<dvtest::TestSoldier>(), nullptr);
+    EXPECT_EQ(leader->GetComponent<dvtest::TestSoldier>()->awakeCalls, 0);
+    // Neither a frame nor dropping the scene may reach components that never woke.
+    Frame();
+    built.reset();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "TestFrom");
+    EXPECT_NE(engine.ActiveScene().Find("OldA"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ASceneBuiltOfflineWakesOnceWhenTheEngineTakesIt) {
+    dv::LoadReport report;
+    auto built = SceneManager::BuildScene("TestTo", report);
+    ASSERT_NE(built, nullptr);
+    const dv::Scene* scene = built.get();
+    engine.ReplaceScene(std::move(built));
+    // The very scene that was built becomes current, not another copy of it.
+    EXPECT_EQ(&engine.ActiveScene(), scene);
+    EXPECT_TRUE(engine.ActiveScene().IsLive());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "oldB.OnDestroy"), 1);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.ends_with(".Awake"); }),
+              8);
+    dv::GameObject* squad = engine.ActiveScene().Find("Squad");
+    ASSERT_NE(squad, nullptr);
+    dv::GameObject* leader = squad->GetComponent<dvtest::TestSquad>()->leader.Get();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->GetComponent<dvtest::TestSoldier>()->awakeCalls, 1);
+}
+
 TEST_F(SceneLoadTest, AnUnknownSceneFailsAtOnceAndTheCurrentSceneStays) {
     LogCapture log;
     auto op = SceneManager::LoadSceneAsync("l9_moon");
@@ -130,6 +175,8 @@
     // No events at all: the current scene was neither disabled nor woken again.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(SceneManager::LoadScene("l9_moon"));
+    dv::LoadReport report;
+    EXPECT_EQ(SceneManager::BuildScene("l9_moon", report), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestFrom");
 }
 
@@ -145,6 +192,9 @@
     // A failed load is done without ever reaching 1, so waiting code must ask IsDone and not
     // compare Progress.
     EXPECT_LT(op->Progress(), 1.0f);
+    // Building offline gives no scene at all for such a file, not an empty one.
+    dv::LoadReport report;
+    EXPECT_EQ(SceneManager::BuildScene("BadXml", report), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestFrom");
     EXPECT_NE(engine.ActiveScene().Find("OldA"), nullptr);
 }
